A dialog that calls EndDialog while it is still initialising is shown anyway, and DoModal keeps running until the user closes it. Such a dialog should never appear, and DoModal should return the code given to EndDialog, so initialisation code can call a dialog off.

DoModal calls OnInitDialog and uses its return value only to decide whether to focus the first tab stop. After that it always centres the window, shows it, activates it and enters exec. If an override of OnInitDialog calls EndDialog, the underlying QDialog is finished before its loop has started. EndDialog probably goes straight to QDialog::done, which hides a window that is not yet visible and stores a result. The later show brings the window up regardless, and QDialog::exec resets the stored result to 0 before it starts its loop. The request to end is therefore lost.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines the window still opens, and if the user then presses OK, DoModal returns IDOK, which is 1. Under the new lines the window is never shown and DoModal returns 2. A dialog that does not end itself during initialisation still goes through show, activateWindow, the raise outside the offscreen platform, and exec, in the same order. Its return value is now read from result() after the loop, which is the value exec itself returns.

To detect the early end I listen to QDialog::finished from just before OnInitDialog and set a local flag. Checking result() alone would not be enough: it is 0 on a fresh dialog, and 0 is also a legal argument to EndDialog, so a dialog ended with 0 would look like one still waiting to run. The return value of OnInitDialog cannot serve either, because it already means whether to set the focus. The handler also fires when a normal loop ends, but by then the flag has been read, and the local variable is still alive.

I put only the showing and the loop behind the flag. Focusing a tab stop and centring are harmless on a window that stays hidden, and the owner is still activated after an early end, just as after a normal one. Falling through instead of returning early also means that whatever DoModal does after the loop still runs. A test should end a dialog from OnInitDialog with IDCANCEL and with 0, and check that DoModal returns that code without the window becoming visible. It should also check that a second DoModal on the same object works when initialisation lets it run.

@@ -46,17 +46,24 @@
         owner = AfxGetMainWnd();
     m_pDialog = std::make_unique<afx::DialogWidget>(*this, *dialogTemplate, owner ? owner->Widget() : nullptr);
     Attach(m_pDialog.get());
+    // OnInitDialog may already end the dialog. The old platform then never
+    // showed it, and returned the result it was ended with.
+    bool ended = false;
+    QObject::connect(m_pDialog.get(), &QDialog::finished, m_pDialog.get(), [&ended] { ended = true; });
     if (OnInitDialog())
         m_pDialog->FocusFirstTabStop();
     m_pDialog->CentreOverOwner();
     m_pDialog->setWindowModality(Qt::ApplicationModal);
-    m_pDialog->show();
-    // Without a window manager nothing activates a new window; the old
-    // platform gave every new dialog the keyboard focus.
-    m_pDialog->activateWindow();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        m_pDialog->raise();
-    const int result = m_pDialog->exec();
+    if (!ended) {
+        m_pDialog->show();
+        // Without a window manager nothing activates a new window; the old
+        // platform gave every new dialog the keyboard focus.
+        m_pDialog->activateWindow();
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            m_pDialog->raise();
+        m_pDialog->exec();
+    }
+    const int result = m_pDialog->result();
     // The old platform gave the keyboard back to the owner when a dialog
     // ended. Without a window manager nothing does, and keys would go to
     // whichever control lies under the mouse pointer.
